The atlas tests are unreliable when a descriptor is incomplete. A frame or field that is absent is not reported cleanly everywhere: some tests look a frame up without checking that it exists, and an absent number is replaced by -1 and used in later checks. The turn clock test even passes if every frame lacks its width and height. A frame that is absent, lacks a numeric field, has no area or leaves its sheet should fail with a message naming that frame, before any of its pixels are sampled. The present assets must still pass.

The root of the problem is `frameOf`. It indexes `d["frames"][name]` on a const json and fills each absent field with -1. Both halves are weak: the lookup relies on the caller having checked the key, and the -1 relies on some later check rejecting it. The comment in `frameOf` states the second assumption openly, saying that no size check accepts -1. That holds only where the expected size is a fixed number.

The turn clock shows where the assumption breaks. That test expects no fixed size, so the frame named "1" supplies the size that the others must share. Suppose that no clock frame has `w` or `h`. Then `first.w` and `first.h` are -1, and every other frame also gives -1, so the equality checks hold. For a frame at x 100 in a sheet that contains that position, `f.x + f.w` is 99, which satisfies the upper bound.

The overlap check does not catch it either. `overlap` needs both `a.x < b.x + b.w` and `b.x < a.x + a.w`. With both widths at -1, each x would have to be smaller than the other, which is impossible. Widths of zero behave the same way. So 144 frames without any area get through the checks on names, size, bounds and overlap, although a sprite sheet in that state is useless to the game.

The lookup has its own gap. The card test asserts `contains` first, with a comment explaining that `operator[]` on a const json needs the key. The clock test, however, calls `frameOf(d, "1")` before its loop checks any name, and the test that samples the UI frames goes straight to `frameOf` with no check beside it. For an absent key, that operator has no defined result and typically stops the whole program on an assertion. One bad descriptor would then hide the results of the other tests instead of giving one named failure.

The card test has a third form of the same weakness. If a card frame 329 wide lacks `x`, `f.x` is -1 and the pitch check fails, but that check is not fatal. The fatal check that follows looks only at the far edge: -1 plus 329 is 328, well inside a sheet 1986 wide. The test therefore goes on to sample corners at a column that does not belong to the image, and whatever it reports about those corners means nothing.

I want one place that decides whether a frame is usable, so I replace `frameOf` with `readFrame`. It takes the descriptor, the name and the loaded sheet. It succeeds only when the frame exists, has a number in each of `x`, `y`, `w` and `h`, has a positive size and lies inside the image. It writes the rectangle only on success, so no caller ever works with a half-filled one.

The alternative is to add the missing `contains` calls and a few more lower bounds in each test. I decide against it because the tests already differ in which of these checks they make, and that is exactly how the gaps arise. Another option is to have the reader record failures itself, but the failure would then point at the helper's line. Returning `testing::AssertionResult` keeps the location in the test and lets each caller choose between a fatal check and recording the failure and moving on.

Looking up the frames needs the same care, because `d["frames"]` fails in the same way when the descriptor has no such key. A small `framesOf` returns the object, or an empty one if there is none. The two count checks use it as well, so a descriptor without frames reports a count of 0 instead of relying on an absent key. The field check asks only for a number and not specifically for an integer, because nothing here says how the descriptors write their numbers, and I do not want to reject a form that is accepted today.

The bounds are compared with the loaded image, since that is what gets sampled. The card and UI tests currently compare with their expected sheet sizes, so I make the image size checks in those two tests fatal. Once `img->w` is known to equal `a.sheetW`, or 1021 for the UI sheet, the test inside `readFrame` is the same bound as before, and the separate edge checks can go without anything being loosened. The cost is that an image of the wrong size now stops those tests early, which seems right because every frame position would then be in doubt. The upper bound is written as `r.w > sheet->w - r.x`, after the negative cases are excluded, so a very large `x` cannot overflow the sum.

Fatal or not is a choice per test. The card test stays fatal, as its present checks on the key and the far edge are. The two loops over `kUiFrames` and the clock loop record the message and continue, so one bad frame does not hide the rest. For the clock and the UI size test, this means that an absent frame no longer ends the test at the first name. The clock's first frame is still asserted, because without it there is no size to compare with.

The ring probes need one more condition. They sample 16 rows below the top of the ring, so a frame that is inside the sheet but only a few rows high would be probed outside itself. I assert that the height is greater than 16 before probing. The ring comment speaks of a ring 350 wide, and the `s1` to `s6` entries should have that height too, so the present rings pass.

With these rules, the clock example ends at the assertion on its first frame with the message that frame 1 has no number for `w`. The card example stops with the same kind of message for `x`, before any corner is sampled. A complete frame gives the same four numbers as it does now, so the size, pitch and overlap checks that follow see what they see today.

The generated assets are presumably all sound, so they never exercise the refusals. A test of `readFrame` itself has to do that, on a 10 by 10 surface and a small descriptor written in the test. The good frame touches the right and bottom edges: x 4 with width 6 ends exactly at 10 and must be accepted. Moving it to x 5 makes it end at 11, and that must be refused. This pair pins the bound from both sides.

The remaining faults are an absent frame, an absent width, an `x` given as text, a width of zero, an `x` of -1 and a frame that runs below the sheet. Each must be refused with a message that contains the frame's name, since that is what makes a failure useful. The test also checks that a refusal leaves the previously read rectangle alone, and that a descriptor with no frames at all is refused in the same way.

@@ -32,11 +32,41 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-Rect frameOf(const nlohmann::json& d, const std::string& name) {
-  const auto& f = d["frames"][name];
-  // A missing field becomes -1, which no size check accepts. As a card position it fails the pitch
-  // check too: -1 less 1 is -2, not a multiple of the pitch.
-  return {f.value("x", -1), f.value("y", -1), f.value("w", -1), f.value("h", -1)};
+// The frames of a descriptor, or an empty object when it has none, so that counting them and
+// looking one up are always valid. The result may refer into d.
+const nlohmann::json& framesOf(const nlohmann::json& d) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto it = d.find("frames");
+  return it != d.end() && it->is_object() ? *it : none;
+}
+
+// Reads a frame into out, or says what is wrong with it and leaves out alone. A frame that is read
+// has a positive size and lies inside the sheet, so each of its pixels can be sampled.
+testing::AssertionResult readFrame(const nlohmann::json& d, const std::string& name,
+                                   const SDL_Surface* sheet, Rect& out) {
+  const nlohmann::json& frames = framesOf(d);
+  const auto it = frames.find(name);
+  if (it == frames.end()) return testing::AssertionFailure() << "frame " << name << " is missing";
+  Rect r{};
+  for (const auto& [key, side] : {std::pair{"x", &Rect::x}, std::pair{"y", &Rect::y},
+                                  std::pair{"w", &Rect::w}, std::pair{"h", &Rect::h}}) {
+    // A frame that is not an object has no fields either, so it ends here at "x".
+    const auto value = it->find(key);
+    if (value == it->end() || !value->is_number())
+      return testing::AssertionFailure() << "frame " << name << " has no number for " << key;
+    r.*side = value->get<int>();
+  }
+  if (r.w <= 0 || r.h <= 0)
+    return testing::AssertionFailure()
+           << "frame " << name << " has the empty size " << r.w << " by " << r.h;
+  // The position is subtracted from the sheet rather than added to the size, so that a huge one
+  // cannot overflow.
+  if (r.x < 0 || r.y < 0 || r.w > sheet->w - r.x || r.h > sheet->h - r.y)
+    return testing::AssertionFailure()
+           << "frame " << name << " at " << r.x << "," << r.y << " of " << r.w << " by " << r.h
+           << " leaves the sheet of " << sheet->w << " by " << sheet->h;
+  out = r;
+  return testing::AssertionSuccess();
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -67,6 +97,40 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// ---- Reading a frame ------------------------------------------------------------------
+
+// The sheet is 10 by 10. The good frame touches its right and bottom edges; every other one has a
+// single fault.
+TEST(FrameReader, RefusesFramesThatAreMissingIncompleteEmptyOrOutsideTheSheet) {
+  const nlohmann::json d = nlohmann::json::parse(R"({"frames": {
+    "good":   {"x": 4,   "y": 0, "w": 6, "h": 10},
+    "no_w":   {"x": 4,   "y": 0,         "h": 10},
+    "text_x": {"x": "4", "y": 0, "w": 6, "h": 10},
+    "empty":  {"x": 4,   "y": 0, "w": 0, "h": 10},
+    "left":   {"x": -1,  "y": 0, "w": 6, "h": 10},
+    "right":  {"x": 5,   "y": 0, "w": 6, "h": 10},
+    "below":  {"x": 4,   "y": 1, "w": 6, "h": 10}
+  }})");
+  const Surface sheet{SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32),
+                      SDL_FreeSurface};
+  ASSERT_TRUE(sheet) << SDL_GetError();
+
+  Rect f{};
+  ASSERT_TRUE(readFrame(d, "good", sheet.get(), f));
+  for (const char* name : {"absent", "no_w", "text_x", "empty", "left", "right", "below"}) {
+    const testing::AssertionResult found = readFrame(d, name, sheet.get(), f);
+    EXPECT_FALSE(found) << name;
+    EXPECT_NE(std::string(found.message()).find(name), std::string::npos) << name;
+  }
+  // A descriptor without any frames is refused in the same way.
+  EXPECT_FALSE(readFrame(nlohmann::json::object(), "good", sheet.get(), f));
+  // Still the good frame: a refusal does not touch the rectangle.
+  EXPECT_EQ(f.x, 4);
+  EXPECT_EQ(f.y, 0);
+  EXPECT_EQ(f.w, 6);
+  EXPECT_EQ(f.h, 10);
+}
+
 // ---- Card atlases ---------------------------------------------------------------------
 
 struct CardAtlas {
@@ -90,30 +154,28 @@
   EXPECT_EQ(d.value("height", 0), a.sheetH);
   const Surface img = loadImage(std::string(a.name) + ".png");
   ASSERT_TRUE(img) << IMG_GetError();
-  EXPECT_EQ(img->w, a.sheetW);
-  EXPECT_EQ(img->h, a.sheetH);
+  // Fatal, because the frames below are held against the size of the image.
+  ASSERT_EQ(img->w, a.sheetW);
+  ASSERT_EQ(img->h, a.sheetH);
 
   // Three suits to a rank: '1' to '6' gives 6 * 3 = 18 frames. The exact count, together with the
   // lookup of each code below, leaves no room for an extra name.
   const int count = (a.lastRank - a.firstRank + 1) * 3;
-  EXPECT_EQ(static_cast<int>(d["frames"].size()), count);
+  EXPECT_EQ(static_cast<int>(framesOf(d).size()), count);
   std::vector<Rect> seen;
   for (char rank = a.firstRank; rank <= a.lastRank; ++rank) {
     for (char suit : {'a', 'b', 'c'}) {
       const std::string code{rank, suit};
-      // Asserted before frameOf, since operator[] on a const json needs the key to exist.
-      ASSERT_TRUE(d["frames"].contains(code)) << a.name << " lacks " << code;
-      const Rect f = frameOf(d, code);
+      // Fatal, so the test stops before alphaAt reads the corners of a frame that is incomplete or
+      // runs off the sheet.
+      Rect f{};
+      ASSERT_TRUE(readFrame(d, code, img.get(), f)) << a.name;
       EXPECT_EQ(f.w, a.frameW) << code;
       EXPECT_EQ(f.h, a.frameH) << code;
       // Each cell is the frame plus a border of one pixel on every side, so frames start at 1 and
       // repeat every width + 2. For width 329 the positions are 1, 332 and 663.
       EXPECT_EQ((f.x - 1) % (a.frameW + 2), 0) << code << " x " << f.x;
       EXPECT_EQ((f.y - 1) % (a.frameH + 2), 0) << code << " y " << f.y;
-      // Fatal, so the test stops before alphaAt reads the far corners of a frame that runs off the
-      // sheet.
-      ASSERT_LE(f.x + f.w, a.sheetW) << code;
-      ASSERT_LE(f.y + f.h, a.sheetH) << code;
       for (const Rect& other : seen) EXPECT_FALSE(overlap(f, other)) << code;
       seen.push_back(f);
       // The game rounds the corners itself, so the face must reach every corner.
@@ -168,19 +230,20 @@
   EXPECT_EQ(d.value("height", 0), 1677);
   const Surface img = loadImage("picture.png");
   ASSERT_TRUE(img) << IMG_GetError();
-  EXPECT_EQ(img->w, 1021);
-  EXPECT_EQ(img->h, 1677);
+  // Fatal, because the frames below are held against the size of the image.
+  ASSERT_EQ(img->w, 1021);
+  ASSERT_EQ(img->h, 1677);
 
   std::vector<std::pair<std::string, Rect>> frames;
   for (const UiFrame& u : kUiFrames) {
-    ASSERT_TRUE(d["frames"].contains(u.name)) << u.name;
-    const Rect f = frameOf(d, u.name);
+    Rect f{};
+    const testing::AssertionResult found = readFrame(d, u.name, img.get(), f);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      continue;
+    }
     EXPECT_EQ(f.w, u.w) << u.name;
     EXPECT_EQ(f.h, u.h) << u.name;
-    EXPECT_GE(f.x, 0) << u.name;
-    EXPECT_GE(f.y, 0) << u.name;
-    EXPECT_LE(f.x + f.w, 1021) << u.name;
-    EXPECT_LE(f.y + f.h, 1677) << u.name;
     frames.emplace_back(u.name, f);
   }
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -198,11 +261,12 @@
   ASSERT_TRUE(d.is_object());
   ASSERT_TRUE(img);
   for (const UiFrame& u : kUiFrames) {
-    const Rect f = frameOf(d, u.name);
     // Checked before any pixel is read. The failure is recorded and the loop goes on, so one bad
     // frame does not hide the state of the others.
-    if (f.x < 0 || f.y < 0 || f.x + f.w > img->w || f.y + f.h > img->h) {
-      ADD_FAILURE() << u.name << " lies outside the sheet";
+    Rect f{};
+    const testing::AssertionResult found = readFrame(d, u.name, img.get(), f);
+    if (!found) {
+      ADD_FAILURE() << found.message();
       continue;
     }
     int opaque = 0;
@@ -217,7 +281,10 @@
   // The avatar picture shows through the middle of a seat ring, and the turn light, an
   // outline 10 wide inside the picture disc's edge, round it.
   for (const char* ring : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
-    const Rect f = frameOf(d, ring);
+    Rect f{};
+    ASSERT_TRUE(readFrame(d, ring, img.get(), f));
+    // The lowest fixed probe is 16 rows below the top, so the ring must have more rows than that.
+    ASSERT_GT(f.h, 16) << ring;
     // The probes run down the middle column, x + 175 for a ring 350 wide: clear at the centre,
     // solid 16 rows below the top, and clear in rows 0 to 9, where the light shows.
     EXPECT_EQ(alphaAt(img.get(), f.x + f.w / 2, f.y + f.h / 2), 0) << ring;
@@ -239,18 +306,22 @@
   EXPECT_EQ(img->h, d.value("height", 0));
   // 144 entries, with each name from "1" to "144" found below, mean that there are no gaps and no
   // other names.
-  EXPECT_EQ(d["frames"].size(), 144u);
-  // No fixed frame size is expected; the first frame sets the size that the others must share.
-  const Rect first = frameOf(d, "1");
+  EXPECT_EQ(framesOf(d).size(), 144u);
+  // No fixed frame size is expected; the first frame sets the size that the others must share. It
+  // is a positive one, since readFrame refuses a frame that has no size or an empty one.
+  Rect first{};
+  ASSERT_TRUE(readFrame(d, "1", img.get(), first));
   std::vector<Rect> seen;
   for (int i = 1; i <= 144; ++i) {
     const std::string name = std::to_string(i);
-    ASSERT_TRUE(d["frames"].contains(name)) << name;
-    const Rect f = frameOf(d, name);
+    Rect f{};
+    const testing::AssertionResult found = readFrame(d, name, img.get(), f);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      continue;
+    }
     EXPECT_EQ(f.w, first.w) << name;
     EXPECT_EQ(f.h, first.h) << name;
-    EXPECT_LE(f.x + f.w, img->w) << name;
-    EXPECT_LE(f.y + f.h, img->h) << name;
     // Also catches two names that point at the same cell.
     for (const Rect& other : seen) EXPECT_FALSE(overlap(f, other)) << name;
     seen.push_back(f);
